The FEN tests try the refusals for an attacked king and a bad en-passant square almost entirely with White to move, so a mistake limited to Black's turn could pass. Cover those refusals with Black to move, queen checks, and near misses that must stay legal.

The check rows with a pawn on d7 and a knight on d6 all have White to move and Black's king attacked. The only nearby row with Black to move has the kings side by side, which is the same relation for both colours. The en-passant rows beside them, e3, d6 and e6, also have White to move. Pawn strikes and en-passant ranks depend on colour, so a reader that handles one colour wrongly could still satisfy these rows.

I add the counterparts as plain rows in the existing tables. MirrorFen in the test support could produce them from the present rows, but I would first have to check how it orders the castling letters and whether SetupFen accepts that order. Literal texts avoid that question, and each one can carry a comment naming the attacker or the fault. I also add a queen check for each colour, because a queen attacks along both kinds of line.

Refusals alone would not catch an attack test that is too eager, so the accepted list needs near misses too. A rook diagonally next to the king, a queen a knight's step away and a pawn that has already passed the king give no check. The pawn pair matters most: a reader that takes the strike direction from the wrong colour would refuse both positions. The present knight row on e4 has White to move and a Black knight, so it does not test an attack on the king of the side not to move. The program should need no change, since these rows state the same rules for the other colour.

For example, "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1" is not tried today. With the new row, SetupFen has to return false with the reason "the side not to move is in check", because the pawn on d2 strikes e1. "4k3/8/8/8/8/4K3/3p4/8 b - - 0 1" is also untried today. It has to be accepted with a null reason, because the same pawn strikes c1 and e1 but not the king on e3.

@@ -82,7 +82,13 @@
       {"4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},         // bishop b5
       {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},         // pawn d7 strikes e8
       {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},         // knight d6
+      {"4k3/8/8/7Q/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},         // queen h5
       {"8/8/8/8/8/8/4k3/4K3 b - - 0 1", "the side not to move is in check"},           // kings side by side
+      {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "the side not to move is in check"},         // Black rook e8
+      {"4k3/8/8/8/1b6/8/8/4K3 b - - 0 1", "the side not to move is in check"},         // Black bishop b4
+      {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "the side not to move is in check"},         // pawn d2 strikes e1
+      {"4k3/8/8/8/8/3n4/8/4K3 b - - 0 1", "the side not to move is in check"},         // Black knight d3
+      {"4k3/8/8/8/7q/8/8/4K3 b - - 0 1", "the side not to move is in check"},          // Black queen h4
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1", "castling rights"},
       {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling rights"},         // right without its rook
       {"4k3/8/8/8/8/8/8/R3K2R w KQk - 0 1", "castling rights"},     // right without the Black rook
@@ -91,6 +97,9 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", "en-passant square"},  // the mover's
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 1", "en-passant square"},  // no pawn passed d6
       {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1", "en-passant square"},  // e7 still holds a pawn
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", "en-passant square"},  // the mover's
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq d3 0 1", "en-passant square"},  // no pawn passed d3
+      {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1", "en-passant square"},  // e2 still holds a pawn
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z6 0 1", "en-passant square"},  // no such square
       {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6x 0 2", "en-passant square"},
   };
@@ -138,6 +147,15 @@
       "4k3/8/8/8/8/8/8/B3K3 b - - 0 1",     // the bishop's diagonal misses e8
       "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",    // the side to move may be in check
       "4k3/8/8/8/4n3/8/8/4K3 w - - 0 1",    // a knight four ranks away
+      "4r1k1/8/8/8/8/8/4P3/4K3 b - - 0 1",  // the pawn on e2 shields the White king from the rook
+      "b3k3/8/8/8/8/8/8/4K3 b - - 0 1",     // the Black bishop's diagonal misses e1
+      "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1",    // White to move may be in check
+      "4k3/3R4/8/8/8/8/8/4K3 w - - 0 1",    // a rook does not strike diagonally at e8
+      "4k3/8/8/8/8/8/3r4/4K3 b - - 0 1",    // nor a Black one at e1
+      "4k3/8/3Q4/8/8/8/8/4K3 w - - 0 1",    // the queen on d6 is a knight's step from e8
+      "4k3/8/8/8/8/3q4/8/4K3 b - - 0 1",    // the queen on d3 is a knight's step from e1
+      "8/3P4/4k3/8/8/8/8/4K3 w - - 0 1",    // a White pawn strikes up the board, not back at e6
+      "4k3/8/8/8/8/4K3/3p4/8 b - - 0 1",    // a Black pawn strikes down the board, not back at e3
       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
   };
   InitBoardForTests();
